A file in the client's theme folder whose name matches a built-in theme file except for ASCII letter case, such as "BG.jpg" for "bg.jpg" or "Theme.json" for "theme.json", does not override the built-in one. Server owners who ship such a file still see the built-in look. It should override, while its own spelling stays usable and an exactly named file keeps priority.

Today loadTheme stores each file it reads with `t.files[e.name] = std::move(*data)`, and the map key is the name exactly as the folder spells it. An override therefore replaces a built-in file only when the letter case is identical. The comment above the assignment admits this: "BG.jpg" sits beside "bg.jpg". On Windows, where file names normally ignore case, an author has no reason to expect that. It also gets worse at staging, because stage writes every theme file into one folder. There the two names mean the same file, and since "BG.jpg" sorts before "bg.jpg" in a std::map, the built-in data is probably written last and wins.

With a folder holding only "BG.jpg", the present lines leave `files["bg.jpg"]` with the built-in bytes and add `files["BG.jpg"]` with the server's bytes. Under the new lines both keys hold the server's bytes, so neither the staging order nor the spelling used by a stylesheet matters. With "Theme.json", the built-in entry "theme.json" now receives the folder's text. The decoder then presumably picks it up under its usual key, which also means that a malformed "Theme.json" will fail the load as a malformed "theme.json" does.

I considered simply renaming the override to the built-in spelling, or dropping the built-in entry and keeping only the folder's spelling. Each breaks someone: a theme whose own stylesheet or actors refer to "BG.jpg" relies on that key today, while the built-in files refer to "bg.jpg". Keeping the folder's name and also replacing the built-in data serves both, at the cost of a second copy of that file in memory and in the staged folder.

On a case-sensitive file system the folder can hold "bg.jpg" and "BG.jpg" together. The exact name has to win for the built-in entry, whatever order the folder is listed in, so I can't decide while reading one file at a time. I collect the readable files in `overrides` first and merge them once the loop is done. If only variants exist, say "BG.jpg" and "Bg.jpg", the first in byte order supplies the built-in entry, and that is stable because `overrides` is a sorted map. Files skipped as unreadable never enter `overrides`, so an unreadable exact name doesn't block a readable variant. `base::EqualsIgnoreCase` folds ASCII only, which should be enough for built-in names, since they are probably plain ASCII.

A test should write only "BG.jpg" and expect its bytes under both keys, then add "bg.jpg" with different bytes and expect each key to hold its own. It should also check that "Theme.json" changes the loaded name, and that a file matching no built-in name is still added under its own spelling. Anything that already matches exactly gets the same result as before, because the last step of the merge still assigns every override under its own name.

@@ -35,6 +35,25 @@
   for (auto e : kAssetExts)
     if (ext == e) return true;
   return false;
+}
+
+// Lays the folder's files over the built-in ones already in files. Every override is stored under
+// its own name. A built-in file whose name differs from an override only in ASCII letter case
+// takes the override's data too: on Windows both names are one file once staged, and a page or
+// stylesheet may use either spelling.
+void mergeOverrides(std::map<std::string, std::string>& files,
+                    std::map<std::string, std::string> overrides) {
+  for (auto& [name, data] : files) {
+    // A case-sensitive file system can hold both spellings; the exact one wins then.
+    if (overrides.contains(name)) continue;
+    for (const auto& [own, replacement] : overrides) {
+      if (!base::EqualsIgnoreCase(own, name)) continue;
+      // The first variant in byte order, so the result does not depend on the listing's order.
+      data = replacement;
+      break;
+    }
+  }
+  for (auto& [name, data] : overrides) files[name] = std::move(data);
 }
 
 // Paths stay UTF-8 strings down to the platform: a client folder such as "C:\\게임" must reach
@@ -126,6 +145,7 @@
   if (auto list = platform::ReadDir(folder)) {
     // Set as soon as the folder can be listed, so even an empty one counts as the source.
     t.Source = folder;
+    std::map<std::string, std::string> overrides;
     for (const auto& e : *list) {
       const std::string path = base::JoinOwn(folder, e.name);
       // Only regular files (a link to one included): reading a pipe or device would block the
@@ -134,10 +154,10 @@
       if (!platform::IsFile(path)) continue;
       auto data = platform::ReadFile(path);
       if (!data) continue;
-      // Replaces the built-in file of exactly this name, or adds a new one. Names compare
-      // case-sensitively, so "BG.jpg" would sit beside "bg.jpg" and not override it.
-      t.files[e.name] = std::move(*data);
+      overrides[e.name] = std::move(*data);
     }
+    // Only now, with all names known, can an exact name take priority over a case variant.
+    mergeOverrides(t.files, std::move(overrides));
   }
 
   if (auto f = t.files.find("theme.json"); f != t.files.end()) {
